Looking up the descriptions of a movement runs four separate statements on an archive that other workstations share, so each statement pays for its own lock and its own possible wait before the allocation window can show its header. Make describeMovement read the archive once for the four descriptions. The descriptions must stay as they are today. If the read fails, the context's descriptions should keep their earlier values.

describeMovement calls db.scalar four times: for the year, the owner's name, the account and the subaccount. Each call is a complete SQLite statement. Outside a transaction, which is probably how the unit selection window calls it, each statement takes the shared lock, checks whether the file has changed, reads its row and releases the lock. The archive is used by several workstations, and a statement that finds it held waits up to the busy timeout and may then prompt. One header can therefore meet that wait four times, although each lookup only reads one short text.

I want one statement that returns one row with four columns, each column being a scalar subquery. The present SQL texts can serve as the subqueries unchanged, including the ORDER BY AGE_DTINI DESC that picks the latest year. SQLite takes the first row of a scalar subquery, which is the row db.scalar takes today, and gives NULL when there is none. Merging only the two ANCONS lookups with an IN condition would still leave three statements, and the code would have to work out which returned row is the account and which the subaccount. Skipping the second ANCONS lookup when the subaccount is empty would help only those movements. Wrapping the four calls in a transaction would share the lock, but it would still run four statements.

The parameters have to follow the order of the subqueries: m.codges for the year, then m.codcon or m.codsup for the owner, then two groups of three for ANCONS. The first group keeps QStringLiteral(""), because an empty non-null string binds the empty text while a null QString binds NULL. m.sotto is passed as it is, so a null one still matches no row. An outer SELECT without a FROM clause always yields exactly one row, so front() on the result of db.rows is safe. A NULL column becomes an empty QString through toString(), as the present default does.

Take a condominium movement with conto "10" and an empty, non-null sotto. Today four statements run, and accountDescr and subaccountDescr both receive the description of the row whose ACN_SOTTO is empty. With the single statement, the third and fourth columns hold that same description. If sotto is "05" and ANCONS has no such row, subaccountDescr is empty today and stays empty, while the other three texts are still filled, because an empty subquery does not remove the outer row.

One difference shows on failure. Today an error in the third lookup leaves yearDescr and ownerName already replaced; with a single read the exception comes before any assignment, so the context keeps its earlier texts. A test should pin down both kinds of owner, two rows with the same year code, an empty sotto and a missing subaccount. The statement observer can confirm that one statement runs where four did. The plan check that uses this observer will hear the combined text, so I still have to check that it accepts a SELECT made of subqueries.

@@ -93,21 +93,26 @@
 {
     const ExpenseMovement &m = context.movement;
     // If several rows carry the same year code, the one with the latest start date comes first.
-    context.yearDescr =
-        db.scalar(QStringLiteral("SELECT AGE_DESCR FROM ANGEST WHERE AGE_CODGES = ? ORDER BY AGE_DTINI DESC"),
-                  {m.codges}, QString())
-            .toString();
-    context.ownerName =
-        m.ofCondominium()
-            ? db.scalar(QStringLiteral("SELECT ACO_DESCRB FROM ANCONDO WHERE ACO_CODCON = ?"), {m.codcon}, QString())
-                  .toString()
-            : db.scalar(QStringLiteral("SELECT ASU_DESCRB FROM ANSUPER WHERE ASU_CODSUP = ?"), {m.codsup}, QString())
-                  .toString();
+    const QString yearRow =
+        QStringLiteral("SELECT AGE_DESCR FROM ANGEST WHERE AGE_CODGES = ? ORDER BY AGE_DTINI DESC");
+    const QString ownerRow = m.ofCondominium()
+                                 ? QStringLiteral("SELECT ACO_DESCRB FROM ANCONDO WHERE ACO_CODCON = ?")
+                                 : QStringLiteral("SELECT ASU_DESCRB FROM ANSUPER WHERE ASU_CODSUP = ?");
     // The row with an empty ACN_SOTTO describes the account itself, the others its subaccounts.
-    // One statement serves both lookups, and a movement without a subaccount gets the same
+    // One subquery text serves both lookups, and a movement without a subaccount gets the same
     // description twice.
     const QString chartRow =
         QStringLiteral("SELECT ACN_DESCR FROM ANCONS WHERE ACN_CODGES = ? AND ACN_CONTO = ? AND ACN_SOTTO = ?");
-    context.accountDescr = db.scalar(chartRow, {m.codges, m.conto, QStringLiteral("")}, QString()).toString();
-    context.subaccountDescr = db.scalar(chartRow, {m.codges, m.conto, m.sotto}, QString()).toString();
+    // One statement for the four texts, so that the shared file is locked and read once. Each
+    // subquery gives its first row, or NULL when it has none; the outer row is always there.
+    const QString sql = QStringLiteral("SELECT (%1), (%2), (%3), (%3)").arg(yearRow, ownerRow, chartRow);
+    const QVariantList texts =
+        db.rows(sql, {m.codges, m.ofCondominium() ? m.codcon : m.codsup,
+                      m.codges, m.conto, QStringLiteral(""),
+                      m.codges, m.conto, m.sotto})
+            .front();
+    context.yearDescr = texts[0].toString();
+    context.ownerName = texts[1].toString();
+    context.accountDescr = texts[2].toString();
+    context.subaccountDescr = texts[3].toString();
 }
